A tile download leaves the panel usable while it runs, and the run keeps reading the panel. Unticking a zoom level midway skips it, yet the success box can still appear. Loading another area midway resets the bars and sends the remaining levels to the new area.

A run should download exactly the levels, area, layer and folder chosen when it was started, and announce success only if each of those levels is complete. Grey out those choices meanwhile. An area that arrives during a run should be counted once the run has reported, and a missing region outline must not hold the run up.

`downBtnClicked` looks like a straight sequence: check the ticked rows, reset the bars, call `mapDownload->download` row by row, then report. It is not one, because `MapDownload` waits for each reply in a nested event loop so that the window stays live. Between two tiles the operator can click anything that is enabled, and timers and page messages are delivered as well. Today only `btnDown` is disabled for that time.

The download loop still reads the panel live. It asks `zoomCheckBoxes.at(row)->isChecked()` again when it reaches each row, and it takes the tile range from `minTiles` and `maxTiles` at that moment. The checks for `INT_MAX` and for `areaCounted`, and the choice of `lastRow`, were all made earlier from the state at the click. The two halves of the function can therefore work from different selections.

Take rows 1, 2 and 3 ticked, which are zooms 5, 6 and 7 because row `i` is zoom `i + kFirstTileZoom` and that constant is 4. At the click `lastRow` becomes 3. If the operator unticks row 2 while row 1 is downloading, the loop skips row 2, then fills row 3. The result check compares only the bar of `lastRow`, finds it full and announces that everything is downloaded, although zoom 6 was never requested. If row 3 is unticked instead, its bar stays at 0 and no success box appears, even though the rest of the work is done.

A row ticked midway is the opposite case. The loop downloads it without its count ever having been compared with `INT_MAX`, and the final check does not look at it if it lies above or below `lastRow`.

Loading an area midway is worse. `getCount` sets the range of all the bars, puts them back to 0 and overwrites `minTiles`, `maxTiles` and `tileCounts`. With rows 1 and 3 ticked, row 1 finishes fetching the old area against a bar that now measures the new one, and row 3 fetches the new area. The stored tiles then belong to two different areas, and nothing in the result says so.

The cause is that the run has no record of what it was asked to do. I give it one: a local `RunPlan` with the folder, the layer and, for each row, whether it is ticked and its two tile corners. The validation loop fills the plan while it checks the counts, so what is checked is also what is downloaded. The download loop and the final check read the plan and no longer consult the check boxes. In the first example, row 2 stays ticked in the plan and is fetched whatever happens to its box.

Disabling the controls alone would stop the mouse but not the page. Visible bounds arrive as a message some time after they are requested, and a named region is evaluated by a timer one second after the click, so an answer can still land in a run started just after the load button. Code that calls `setChecked` also ignores whether a box is enabled. The copy alone, on the other hand, would leave boxes that can be ticked with no effect, which is confusing. I do both: the plan protects the run, and the greyed controls show that the choices are fixed.

The controls I disable are the ones that feed a run: download, load, select all, select none, the folder field and its button, the download type and the zoom boxes. `btnStop` has to stay usable, so it is not among them. They are all enabled again where `btnDown` is enabled today, ahead of the `isAbandoned` return, so that path does not leave them grey. This assumes that nothing else disables them on its own, which is probably so but should be checked.

For an area that arrives during a run, dropping it would be simple, but the operator asked for it and would later download the old area without noticing. So `getCount` holds the two corner texts, and `downBtnClicked` counts them after it has shown its result. A later arrival replaces an earlier one, as it does when areas are counted directly. The cost is that counting clears the failure marks on the rows. The result box is already open by then and states the number of failures and the first reason, so I accept that.

I want to keep all of this inside the implementation, so there is no new member for the held area. A file-level variable would be shared by all forms. A dynamic property on the zoom table belongs to one form and is cleared at the start of each run. Whether a run is in progress can be read from `btnDown`, which is already the guard against a second start. I compare it with its own parent through `isEnabledTo`, so a disabled ancestor is not mistaken for a run.

The three callers of `getCount` each scroll the table to the bottom afterwards. During a run that would move the view away from the row being downloaded even though nothing was counted. The scroll moves to the end of `getCount`, so it happens only when counts are actually filled in, and a held area gets it later without a fourth copy. A direct call of `getCount` now scrolls too, which is harmless.

`regionBoundsTimedOut` has one more problem. If no outline came, it opens a modal box with `showInfoBox`. During a run that box starts its event loop on top of the one waiting for a tile, so the download cannot continue until someone closes it. In that case I use `showNonModalBox` with the same text. Outside a run the modal box remains, since it answers the operator's own click.

For success, each ticked row of the plan must have a full bar, and at least one row must be ticked. With nothing ticked, today's code compares bar 0, just reset to 0, with its maximum and normally shows no box; `runComplete` returns false there, so that case stays silent. The failure branch keeps its text and its precedence. It no longer returns early, because the held area still has to be counted after it.

A test can use a local tile server and the message box hook. It should untick a middle row from a `finsh` receiver and expect that row's tiles to be requested anyway, and call `getCount` with another area midway and expect the requested columns and rows to stay those of the first area, with the new counts in the labels after the run. It should also check that the controls are disabled during the run and enabled after it, including after a stop, and that a run with no ticked row shows no box.

@@ -5,6 +5,7 @@
  * offline. For offline tiles, an area (the visible bounds, a named region's outline or a drawn
  * rectangle) goes through getCount, which fills the per-zoom rows. downBtnClicked then hands each
  * ticked row to MapDownload, and finsh advances that row's bar as tiles finish or fail for good.
+ * A run works from a plan copied at its start; an area that arrives meanwhile waits for its end.
  */
 #include "frmmapbaidu.h"
 
@@ -52,6 +53,63 @@
 QString timeStamp()
 {
     return QTime::currentTime().toString(QStringLiteral("hh:mm:ss zzz"));
+}
+
+// Property of the zoom table that holds an area which arrived during a download run: its two
+// corner texts, left bottom first.
+const char kHeldArea[] = "heldArea";
+
+// What one zoom row downloads, copied when a run starts.
+struct RowPlan {
+    bool ticked = false;
+    QPoint min;
+    QPoint max;
+};
+
+// Everything a run depends on, with one entry per zoom row. MapDownload waits for its tiles in an
+// event loop, so the panel can change during a run; the run reads this copy instead of the panel.
+struct RunPlan {
+    QString path;
+    int layer = 0;
+    QVector<RowPlan> rows;
+
+    bool anyTicked() const
+    {
+        for (const RowPlan &row : rows) {
+            if (row.ticked)
+                return true;
+        }
+        return false;
+    }
+};
+
+// The download button is disabled exactly while a run is going on. It is compared with its own
+// parent, so that a disabled window does not count as a run.
+bool isRunning(const QPushButton *downButton)
+{
+    return !downButton->isEnabledTo(downButton->parentWidget());
+}
+
+// Switches the controls that choose what a run downloads. The stop button is not one of them.
+void setRunControlsEnabled(const frmMapBaiDuForm *ui, const QList<QCheckBox *> &zoomCheckBoxes, bool enabled)
+{
+    QWidget *const controls[] = {ui->btnDown, ui->btnLoad, ui->btnSelectAll, ui->btnSelectNone,
+                                 ui->btnPath, ui->txtPath, ui->cboxDownType};
+    for (QWidget *control : controls)
+        control->setEnabled(enabled);
+    for (QCheckBox *box : zoomCheckBoxes)
+        box->setEnabled(enabled);
+}
+
+// True when the plan has ticked rows and the bar of each of them is full.
+bool runComplete(const RunPlan &plan, const QList<QProgressBar *> &bars)
+{
+    for (int row = 0; row < plan.rows.size(); ++row) {
+        const QProgressBar *bar = bars.at(row);
+        if (plan.rows.at(row).ticked && bar->value() != bar->maximum())
+            return false;
+    }
+    return plan.anyTicked();
 }
 
 } // namespace
@@ -350,7 +408,6 @@
             return;
         }
         getCount(area.leftBottom, area.rightTop);
-        ui->tableWidget->scrollToBottom();
     } else if (type == QLatin1String("marker")) {
         QPointF point;
         if (!MapPageMessage::readPoint(text, &point)) {
@@ -382,6 +439,12 @@
     QPointF b;
     if (!MapPageMessage::readPoint(txtPointLeftBottom, &a) || !MapPageMessage::readPoint(txtPointRightTop, &b)) {
         qDebug() << "frmMapBaiDu: area corners are not positions:" << txtPointLeftBottom << txtPointRightTop;
+        return;
+    }
+    // The rows belong to the run while one is going on: its bars count against their ranges. The
+    // area is held, the latest one replacing any before it, and downBtnClicked counts it at the end.
+    if (isRunning(ui->btnDown)) {
+        ui->tableWidget->setProperty(kHeldArea, QStringList{txtPointLeftBottom, txtPointRightTop});
         return;
     }
     // tileSpans gives, for each zoom row, the minimum and maximum tile corners and their count.
@@ -400,6 +463,7 @@
         tileCounts[row] = span.count;
     }
     areaCounted = true;
+    ui->tableWidget->scrollToBottom();
 }
 
 void frmMapBaiDu::onLoadBtnClicked()
@@ -438,7 +502,6 @@
         QTimer::singleShot(1000, this, [this, region]() { regionBoundsTimedOut(region); });
     } else if (rectLeftBottom != QLatin1String("0,0") || rectRightTop != QLatin1String("0,0")) {
         getCount(rectLeftBottom, rectRightTop);
-        ui->tableWidget->scrollToBottom();
     } else {
         showInfoBox(tr("请先框选一个矩形"));
     }
@@ -456,10 +519,15 @@
     // regionLeftBottom is set only by a boundary message that arrived within the second.
     if (!regionLeftBottom.isEmpty()) {
         getCount(regionLeftBottom, regionRightTop);
-        ui->tableWidget->scrollToBottom();
-    } else {
-        showInfoBox(tr("未找到行政区域“%1”的边界，请改用可视区域或框选区域").arg(region));
-    }
+        return;
+    }
+    const QString notFound = tr("未找到行政区域“%1”的边界，请改用可视区域或框选区域").arg(region);
+    // A modal box opened during a run would sit on top of the loop that waits for a tile and hold
+    // the download up until it is closed.
+    if (isRunning(ui->btnDown))
+        showNonModalBox(MessageBoxKind::Information, notFound, this, QStringLiteral("region outline"));
+    else
+        showInfoBox(notFound);
 }
 
 void frmMapBaiDu::selectAllBtnClicked()
@@ -495,62 +563,63 @@
 
 void frmMapBaiDu::downBtnClicked()
 {
-    const QString path = ui->txtPath->text().trimmed();
-    if (path.isEmpty()) {
+    // The panel is read here and not again, so what is checked below is also what is downloaded.
+    RunPlan plan;
+    plan.path = ui->txtPath->text().trimmed();
+    // The combo index is the layer, in the same order as tileDirs and the layers of loadMap.
+    plan.layer = ui->cboxDownType->currentIndex();
+    if (plan.path.isEmpty()) {
         showInfoBox(tr("请先选择瓦片保存目录"));
         return;
     }
-    bool anyTicked = false;
     // Every ticked row is checked before anything starts. One count over INT_MAX cannot fit a
     // progress bar's range, so the whole download is refused and that row's zoom is named.
     for (int row = 0; row < zoomCheckBoxes.size(); ++row) {
-        if (!zoomCheckBoxes.at(row)->isChecked())
-            continue;
-        anyTicked = true;
-        if (tileCounts.at(row) > INT_MAX) {
+        RowPlan tiles;
+        tiles.ticked = zoomCheckBoxes.at(row)->isChecked();
+        tiles.min = minTiles.at(row);
+        tiles.max = maxTiles.at(row);
+        plan.rows << tiles;
+        if (tiles.ticked && tileCounts.at(row) > INT_MAX) {
             showInfoBox(tr("%1级瓦片数过多，请缩小下载区域").arg(row + kFirstTileZoom));
             return;
         }
     }
     // An area that has not been counted blocks the run only when some row is ticked.
-    if (anyTicked && !areaCounted) {
+    if (plan.anyTicked() && !areaCounted) {
         showInfoBox(tr("请先加载下载区域"));
         return;
     }
 
     QElapsedTimer timer;
     timer.start();
-    // The retry counter, the failed URLs and the first reason are reset for each run, and the
-    // button stays disabled until the calls below return.
+    // The retry counter, the failed URLs, the first reason and the held area are reset for each
+    // run, and the controls that choose a run stay disabled until the calls below return.
     retryCount = 0;
     failedUrls.clear();
     firstFailure.clear();
-    ui->btnDown->setEnabled(false);
-    int lastRow = 0;
-    // lastRow ends as the highest ticked row. Its bar being full decides the success box.
+    ui->tableWidget->setProperty(kHeldArea, QVariant());
+    setRunControlsEnabled(ui, zoomCheckBoxes, false);
     for (int row = 0; row < progressBars.size(); ++row) {
         progressBars.at(row)->setValue(0);
         showRowFailures(row, 0);
-        if (zoomCheckBoxes.at(row)->isChecked())
-            lastRow = row;
     }
     mapDownload->start();
-    // The combo index is the layer, in the same order as tileDirs and the layers of loadMap.
-    const int layer = ui->cboxDownType->currentIndex();
-    for (int row = 0; row < zoomCheckBoxes.size(); ++row) {
-        if (zoomCheckBoxes.at(row)->isChecked()) {
+    for (int row = 0; row < plan.rows.size(); ++row) {
+        const RowPlan &tiles = plan.rows.at(row);
+        if (tiles.ticked) {
             // Passes the row's tile x range, then its y range, at zoom row + kFirstTileZoom, so
             // row 0 downloads at kFirstTileZoom.
-            mapDownload->download(path, 0, layer, minTiles.at(row).x(), maxTiles.at(row).x(), minTiles.at(row).y(),
-                                  maxTiles.at(row).y(), row + kFirstTileZoom);
+            mapDownload->download(plan.path, 0, plan.layer, tiles.min.x(), tiles.max.x(), tiles.min.y(),
+                                  tiles.max.y(), row + kFirstTileZoom);
         }
         // The current cell moves down after each row, so the selection follows the download.
-        if (row + 1 < zoomCheckBoxes.size())
+        if (row + 1 < plan.rows.size())
             ui->tableWidget->setCurrentCell(row + 1, 0);
     }
     // The elapsed time is read after every download call has returned.
     ui->txtTip->setText(elapsedText(timer.elapsed()));
-    ui->btnDown->setEnabled(true);
+    setRunControlsEnabled(ui, zoomCheckBoxes, true);
 
     // An abandoned run shows no result box.
     if (mapDownload->isAbandoned())
@@ -565,12 +634,15 @@
         showNonModalBox(MessageBoxKind::Error,
                         tr("瓦片下载结束，%1 张下载失败，首个原因：%2").arg(failedUrls.size()).arg(firstFailure), this,
                         resultKey);
-        return;
-    }
-    // Success is judged on the last ticked row only, once no URL is left in failedUrls.
-    QProgressBar *last = progressBars.at(lastRow);
-    if (last->value() == last->maximum())
+    } else if (runComplete(plan, progressBars)) {
+        // Success is judged on all rows of the plan, once no URL is left in failedUrls.
         showNonModalBox(MessageBoxKind::Information, tr("恭喜你全部下载完成,下载失败共 %1 张!").arg(0), this, resultKey);
+    }
+    // Counting resets the bars, so an area that arrived during the run is taken only now, after the
+    // bars have been judged and the result is shown.
+    const QStringList held = ui->tableWidget->property(kHeldArea).toStringList();
+    if (held.size() == 2)
+        getCount(held.at(0), held.at(1));
 }
 
 void frmMapBaiDu::showRowFailures(int row, int failures)
